The StandardDataFolders test never checks the default folders when XDG_DATA_HOME and XDG_DATA_DIRS are unset, or when XDG_DATA_HOME is empty, though unset is the usual case on a desktop. It also leaves a previously unset variable set to an empty string. Cover those cases and restore the environment faithfully for later tests.

The header for `DataFolders::standard()` promises `~/.local/share` when `XDG_DATA_HOME` is unset, empty or not absolute, and `/usr/local/share:/usr/share` when `XDG_DATA_DIRS` is unset or empty. An unset variable is a separate input from an empty one, because `getenv` returns a null pointer for the first and an empty string for the second. A lookup that handled only one of the two could go wrong unnoticed, so the test should pin down both.

The clean-up has the same blind spot. `previousHome` and `previousDirs` are read with an empty default, so an unset variable and an empty one both become an empty string, and the unconditional `setenv` calls then write that string back. If `XDG_DATA_DIRS` is unset beforehand, `previousDirs` is empty and the variable ends up set to an empty string. With the new lines `dirsWasSet` is false, the `setenv` call is skipped and the variable stays unset. If it is `/opt/share` beforehand, `dirsWasSet` is true and `/opt/share` is put back, as today. The test support header says that both variables are pointed at temporary folders for the whole run, so the faulty restore probably does no harm today. It matters once the test runs without that set-up.

I record whether each variable was set with a null check on `::getenv`, next to the saved values. Treating an empty saved value as unset would be shorter, but it would turn a variable that really was empty into an unset one. An optional string would also work, but two flags are enough here and match the plain `::setenv` calls.

The new checks compare against `defaults`, so the expected paths are not written out again. The empty `XDG_DATA_HOME` goes first: `standard()` must still give the default user folder. Then both variables are removed, and both the user folder and the ordered system folders must equal those of `defaults`. Ending on the unset case means that the restore only has to put back what was set before. The checks use `EXPECT_EQ`, so a failed comparison does not skip the restore.

@@ -235,7 +235,10 @@
 
 TEST (StandardDataFolders, FollowTheEnvironment)
 {
-    // Saved so the process environment can be put back for later tests.
+    // Saved so the process environment can be put back for later tests. An unset variable reads as
+    // an empty string below, so whether each one was set is kept as well.
+    const auto homeWasSet = ::getenv ("XDG_DATA_HOME") != nullptr;
+    const auto dirsWasSet = ::getenv ("XDG_DATA_DIRS") != nullptr;
     const auto previousHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
     const auto previousDirs = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
 
@@ -257,7 +260,20 @@
     EXPECT_EQ (defaults.getSystemProductFolders(),
                juce::Array<juce::File> ({ juce::File ("/usr/local/share/Orvalle/Vessin Filter Set"), juce::File ("/usr/share/Orvalle/Vessin Filter Set") }));
 
-    ::setenv ("XDG_DATA_HOME", previousHome.toRawUTF8(), 1);
-    ::setenv ("XDG_DATA_DIRS", previousDirs.toRawUTF8(), 1);
+    // An empty `XDG_DATA_HOME` falls back too, and so do both variables when they are not set at all.
+    ::setenv ("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ (DataFolders::standard().getUserProductFolder(), defaults.getUserProductFolder());
+
+    ::unsetenv ("XDG_DATA_HOME");
+    ::unsetenv ("XDG_DATA_DIRS");
+    const auto unset = DataFolders::standard();
+    EXPECT_EQ (unset.getUserProductFolder(), defaults.getUserProductFolder());
+    EXPECT_EQ (unset.getSystemProductFolders(), defaults.getSystemProductFolders());
+
+    // Both are unset at this point, so only a variable that was set before needs putting back.
+    if (homeWasSet)
+        ::setenv ("XDG_DATA_HOME", previousHome.toRawUTF8(), 1);
+    if (dirsWasSet)
+        ::setenv ("XDG_DATA_DIRS", previousDirs.toRawUTF8(), 1);
 }
 } // namespace
